When a CAD call returns a value of the wrong kind, the ECadError names the member and the expected kind, but not what actually arrived. A null object gives the same text as a value that is no object at all. In the layer and block listings the text is vaguer still: "Name: a string expected" does not say which collection or which item is at fault. Please make these wrong-kind messages also state the kind received, with a null object told apart, and have the listings identify the collection and the item's index. The exception type stays ECadError.

Today the wrong-kind check lives in `Expect`, which uses `std::get_if` and, on a mismatch, throws an `ECadError` built from the member and the expected kind. The value that failed is at hand at that moment, yet nothing about it goes into the text. Someone reading the message learns what the caller wanted, but must use a debugger to find out whether the CAD side returned nothing, a double or something else. Those cases usually have different causes, so the missing half is the more useful one.

`CadObjectOf` has a second throw of its own for a null pointer, because a `TCadObject` alternative can be present and still be empty. Its text ends in "an object expected", exactly as it does when the value is a string. For a null `ModelSpace` that is misleading, since the value does have the object kind and only the pointer is missing.

The listings have a further problem. `GetNames` passes the bare words "Count", "Item" and "Name" as the member, whichever collection it reads and whichever index it has reached. The selection form reads layers and then blocks from the same document, so a complaint about "Name" could come from either listing and from any item in it. The collection name and the loop index are both in scope there, so a path such as `Layers.Item(2).Name` can be built on the spot and passed as the member. The calls to the document still use the plain member names; only the wording for the error changes.

To name the received kind I prefer a small visitor with one overload per alternative of `TCadValue`. A table indexed by `value.index()` would be shorter, but it would depend silently on the order of the alternatives in the header, and a reordering would produce wrong messages without any compile error. The overloads match by type, so order does not matter. The wording follows the phrases already used for expected kinds, such as "an integer" and "a string", so both halves of the sentence read alike. The object overload looks at the pointer and answers "a null object" when it is empty.

Both throws then go through one helper that composes the text, so the two cannot drift apart. I leave the received value itself out of the message: a string or a vertex array could be very long, and the kind is what the check is about. The existing wording up to "expected" stays in front, and the new part follows after a comma.

Two examples show the difference. Suppose the `Layers` collection answers `Count` with the double 3.0. The present text is "CAD: Count: an integer expected"; the new one is "CAD: Layers.Count: an integer expected, got a double". Suppose instead that the item at index 2 returns an empty value for `Name`. Today that gives "CAD: Name: a string expected", and afterwards it gives "CAD: Layers.Item(2).Name: a string expected, got nothing". The index counts from 0, as the argument to `Item` does, so the reader can repeat the failing call directly.

Acceptance does not change: a double is still refused where an integer is wanted, and a null object is still refused. The names read before a failure also remain in the list, because the loop still appends one at a time. The path strings are now built for each item even when nothing fails, but that is probably small beside two late-bound calls per item. Errors that the document raises itself inside `Get` or `Call` pass through with their own text, because they never reach this check. Code that compares the whole wrong-kind text would notice the change, so that still has to be checked; the type it catches is the same.

A test should pin the full text for a wrong `Count`, for a wrong `Name` at an index above 0, and for a null object against a value of another kind. It is also worth running one case through the block listing, to prove that the collection name comes from the argument. A Boolean passed where an integer is expected is a good further case, because it confirms that the overloads pick the exact type rather than a converted one.

@@ -1,7 +1,8 @@
 /*
  * Reads results of late-bound CAD calls as the kinds their callers expect, and builds the name
  * listings, polylines and block references on those calls. Every failure is thrown as an
- * ECadError.
+ * ECadError; the one for a value of the wrong kind names the member, the kind expected and the
+ * kind received.
  */
 #include "platform/cad/CadDocument.h"
 
@@ -9,12 +10,31 @@
 
 namespace {
 
+// The kind a value holds, in the words used for the kinds expected; a null object is told apart.
+struct TKindOf {
+    const char *operator()(std::monostate) const { return "nothing"; }
+    const char *operator()(int32_t) const { return "an integer"; }
+    const char *operator()(double) const { return "a double"; }
+    const char *operator()(uint8_t) const { return "a byte"; }
+    const char *operator()(bool) const { return "a Boolean"; }
+    const char *operator()(const QString &) const { return "a string"; }
+    const char *operator()(const std::vector<double> &) const { return "an array of doubles"; }
+    const char *operator()(const TCadObject &object) const {
+        return object ? "an object" : "a null object";
+    }
+};
+
+[[noreturn]] void RaiseWrongKind(const TCadValue &value, const char *member, const char *kind) {
+    throw ECadError(std::string("CAD: ") + member + ": " + kind + " expected, got " +
+                    std::visit(TKindOf(), value));
+}
+
 // std::get_if finds the kind without throwing; a wrong kind becomes an ECadError that names the
-// member and the kind expected.
+// member, the kind expected and the kind received.
 template <class T> const T &Expect(const TCadValue &value, const char *member, const char *kind) {
     const T *v = std::get_if<T>(&value);
     if (!v)
-        throw ECadError(std::string("CAD: ") + member + ": " + kind + " expected");
+        RaiseWrongKind(value, member, kind);
     return *v;
 }
 
@@ -23,10 +43,14 @@
 void GetNames(const TCadObject &document, const char *collectionName, QStringList &names) {
     names.clear();
     const TCadObject collection = CadObjectOf(document->Get(collectionName), collectionName);
-    const int32_t count = CadIntOf(collection->Get("Count"), "Count");
+    // A wrong kind is reported with the path from the collection, as in Layers.Item(2).Name.
+    const std::string path = collectionName;
+    const int32_t count = CadIntOf(collection->Get("Count"), (path + ".Count").c_str());
     for (int32_t i = 0; i < count; ++i) {
-        const TCadObject item = CadObjectOf(collection->Call("Item", {TCadValue(i)}), "Item");
-        names.append(CadStringOf(item->Get("Name"), "Name"));
+        const std::string itemPath = path + ".Item(" + std::to_string(i) + ")";
+        const TCadObject item =
+            CadObjectOf(collection->Call("Item", {TCadValue(i)}), itemPath.c_str());
+        names.append(CadStringOf(item->Get("Name"), (itemPath + ".Name").c_str()));
     }
 }
 
@@ -36,7 +60,7 @@
     const TCadObject &object = Expect<TCadObject>(value, member, "an object");
     // Holding an object is not enough: a null pointer is refused as well.
     if (!object)
-        throw ECadError(std::string("CAD: ") + member + ": an object expected");
+        RaiseWrongKind(value, member, "an object");
     return object;
 }
 
